`skip_value()` steps over most values by their length, but a leaf-list still goes through the value decoder, which unpacks every item into a scratch value only to drop it. The decoder carries special branches for this throwaway use, so one function does two jobs. Notifications carry tens of thousands of values that mostly go undecoded, so stepping over lists should cost no decoding either, and the decoder should only decode. Skipping must accept and refuse the same payloads as today, including the limit on nested lists, and successful skips must leave the reader at the same position.

`skip_value()` works in two stages today. It peeks at the type byte and, for bodies of fixed size and for counted byte strings, moves `p_` forward by the body's length. Everything else falls through to `value_as<false>`, which starts again from the type byte. That fallback serves malformed input, but it also serves every well-formed `C_LIST`, because the fast path has no branch for lists.

Inside `value_as`, the list case without `Keep` declares one `confd_value_t` and calls `value_as<false>` on it for each item. Nothing is allocated, but each item is still unpacked into members that nobody reads. The comment above `skip_value()` says that a notification carries tens of thousands of values, most of them never decoded. Leaf-list items are therefore the values that miss the treatment meant for them.

The second cost is in the decoder itself. `Keep` is tested before the `memset`, in the byte string case, in the `C_STR` case and in the list case. Each of these tests exists only so that a function whose job is to build values can also avoid building them. Anyone changing how a string is decoded has to think about a mode in which the string is not decoded at all.

The skip path also repeats work that the reader already has primitives for. It copies the string length with its own `memcpy`, swaps the bytes on big-endian hosts with `__builtin_bswap32`, and compares against `left` by hand. `u32()` and `take()` do the same with the same bounds. The description at the top of the file says that every read goes through `take()`, and this fast path is an exception to it.

I want stepping over a value to be one complete routine driven by lengths, with lists included, and I want the decoder to contain only decoding. The smallest step would be a list branch in the existing fast path. That would leave the `Keep` tests in place and add a second copy of the list rules, so I reject it.

The private member `value_as` is declared in the header as a template, where `Keep` false means check and step over. I keep that contract. The general body becomes the decoder, and `value_as<false>` gets an explicit specialization with its own body. This is legal because the header's inline `value()` uses only `value_as<true>`, so nothing instantiates the false form before the specialization appears. For the same reason the decoder's list case must no longer mention `value_as<false>`, since that mention would come first.

The specialization follows lists in a loop instead of by recursion. An array of `kMaxValueDepth` counters records how many items each open list still owes, and `open` is the number of lists currently open. When a value ends, the innermost counter drops by one. If it reaches zero, that list has ended too, and since the list is itself an item of the list around it, the same step repeats one level out. When no list is open, the whole value has been passed.

As an example, take a list of two `C_INT8` values: one type byte, a 4-byte count of 2, and two items of 9 bytes each, 23 bytes in all. Today the fast path finds a table size of 0 for `C_LIST`, finds that it is not one of the counted types, and hands over to the decoder, which unpacks both items into the scratch value. In the new routine the count sets `items[0]` to 2 and `open` to 1. Each item is then one table lookup and one `take(8)`, the counter goes to 1 and then to 0, `open` returns to 0, and the call returns true. The cursor has moved 23 bytes either way.

An empty list needs care. It pushes no counter, because a counter of zero would wrap when it is decremented. It counts as a finished value at once and goes straight to the closing step. For a list holding an empty list and then a `C_UINT8`, the outer counter starts at 2, the empty inner list brings it to 1, and the integer brings it to 0.

The refusals must match as well. A list is refused when `depth + open` has reached `kMaxValueDepth`, which is 8, so eight nested lists pass and a ninth fails. That test also runs before the counter is stored, so the array index stays in range. A count greater than the number of bytes left is refused before any item is visited. A list that claims 3 items with 2 bytes remaining fails on its count, for instance. A type code at or beyond `C_MAXTYPE` never indexes the table, and a code inside the range that the protocol does not carry has size 0, matches neither other form, and fails the reader.

One detail does differ after a failure. A fixed body that is cut short is now taken in a single step, so the cursor stays just after the type byte instead of possibly part way into the body. `ok()` is false in both cases and every later read fails. A caller that looked at `position()` after a failed skip could notice the difference, which should still be checked, though a position after a failure is hardly useful to anyone.

`skip_tagged_list()` benefits from the same idea. It reads the tag and the namespace of each item into two variables that it never uses. Passing the 8 bytes in one `take()` is enough, and a shortfall fails there as it does today. I leave the loop and its count alone. The client library uses this function together with `skip_value()` to pass over parts of a notification, so the two belong in one change.

For a plain fixed-size value outside any list, the new routine moves the cursor twice where the peeking code moved it once, since the type byte and the body are taken separately. I accept that in return for a single path through `take()`. With the peeking code gone, this source no longer uses `std::endian` itself, so its include of `<bit>` can go too. In the decoder, the `memset` of `v` becomes unconditional, which is what `value()` already gets.

A test should pin the agreement between the two readers. For each type the protocol carries, it should encode a value, run `value()` and `skip_value()` on separate readers, and compare both the result and `position()`. The list cases worth naming are an empty list, an empty list followed by another item, strings inside a list, and nesting at 8 and 9 levels. Cutting each encoding short at every length should make both readers fail, and there the comparison should cover `ok()` but leave the position out.

@@ -4,8 +4,9 @@
  * writes op and status, the encoders append, and finish() fills in the length. WireReader walks a
  * payload with a cursor, and every read goes through take(). The first shortfall or bad code
  * clears ok_, and every later read fails too. Decoded values own malloc'd memory that
- * confd_free_value and free_keypath release. read_frame checks the header with parse_header before
- * it sizes and reads the payload.
+ * confd_free_value and free_keypath release. Values that nobody wants are stepped over by their
+ * lengths, lists included, with the same checks but without decoding anything. read_frame checks
+ * the header with parse_header before it sizes and reads the payload.
  */
 #include "platform/confd/confd_wire.h"
 
@@ -14,7 +15,6 @@
 #include <unistd.h>
 
 #include <array>
-#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -248,13 +248,13 @@
     return true;
 }
 
+// The decoder. Only value_as<true> is made from this body: value_as<false>, which steps over a
+// value, is specialized below.
 template <bool Keep>
 bool WireReader::value_as(confd_value_t &v, unsigned depth) {
-    // With Keep, v is zeroed, so on failure no member holds a stray pointer. Without Keep, v is
-    // scratch. The type stays C_NOEXISTS until the body has been read, so a value that stops part
-    // way holds nothing.
-    if (Keep)
-        std::memset(&v, 0, sizeof v);
+    // v is zeroed, so on failure no member holds a stray pointer. The type stays C_NOEXISTS until
+    // the body has been read, so a value that stops part way holds nothing.
+    std::memset(&v, 0, sizeof v);
     v.type = C_NOEXISTS;
     uint8_t t;
     if (!u8(t))
@@ -283,8 +283,6 @@
             const uint8_t *p;
             if (!u32(n) || !take(n, p))
                 return false;
-            if (!Keep)
-                break;
             // One extra zero byte follows the data, so the buffer can also be read as a C string.
             // size records n without it.
             auto *mem = static_cast<unsigned char *>(std::malloc(n + 1));
@@ -299,14 +297,6 @@
             break;
         }
         case C_STR: {
-            // Without Keep, the bytes are only checked and stepped over, with no copy.
-            if (!Keep) {
-                uint32_t n;
-                const uint8_t *p;
-                if (!u32(n) || !take(n, p))
-                    return false;
-                break;
-            }
             std::string s;
             if (!str(s))
                 return false;
@@ -390,16 +380,6 @@
                 ok_ = false;
                 return false;
             }
-            // Without Keep, each item is decoded into one scratch value and dropped, so nothing is
-            // allocated.
-            if (!Keep) {
-                confd_value_t item;
-                for (uint32_t i = 0; i < n; ++i) {
-                    if (!value_as<false>(item, depth + 1))
-                        return false;
-                }
-                break;
-            }
             auto *items =
                 static_cast<confd_value_t *>(std::calloc(n ? n : 1, sizeof(confd_value_t)));
             if (!items) {
@@ -437,7 +417,8 @@
 
 // Bytes after the type code of the encodings of fixed size (value_as above); 0 for the others.
 constexpr std::array<uint8_t, C_MAXTYPE> kFixedSize = [] {
-    // Zero-initialised, so byte strings and lists stay 0 and skip_value sends them the other way.
+    // Zero-initialised, so byte strings, lists and codes the protocol does not carry stay 0.
+    // value_as<false> tells those apart itself.
     std::array<uint8_t, C_MAXTYPE> t{};
     for (int c :
          {C_NOEXISTS, C_XMLTAG, C_XMLBEGIN, C_XMLEND, C_XMLBEGINDEL, C_IDENTITYREF, C_INT8,
@@ -453,49 +434,78 @@
     return t;
 }();
 
+// Types whose body is a u32 length and that many bytes.
+constexpr bool is_counted(uint8_t t) {
+    return t == C_BUF || t == C_STR || t == C_BINARY || t == C_HEXSTR;
+}
+
 }  // namespace
 
-// Fixed-size values and byte strings are stepped over by their length alone (a notification
-// carries tens of thousands of them, most never decoded); lists and bad codes take the
-// decoding way, which checks them.
+// Steps over one value by lengths alone (a notification carries tens of thousands of them, most
+// never decoded). It refuses the codes, lengths, list counts and nesting that the decoder refuses.
+// Nothing is stored, so the value argument is left untouched. Lists are followed in this one loop
+// rather than by recursion.
+template <>
+bool WireReader::value_as<false>(confd_value_t &, unsigned depth) {
+    // For each open list, outermost first, the number of its items still to be stepped over.
+    std::array<uint32_t, kMaxValueDepth> items{};
+    unsigned open = 0;
+    for (;;) {
+        uint8_t t;
+        const uint8_t *body;
+        if (!u8(t))
+            return false;
+        // A code past the last type must not index the table. It is refused below.
+        const size_t fixed = t < C_MAXTYPE ? kFixedSize[t] : 0;
+        if (fixed != 0) {
+            if (!take(fixed, body))
+                return false;
+        } else if (is_counted(t)) {
+            uint32_t n;
+            if (!u32(n) || !take(n, body))
+                return false;
+        } else if (t == C_LIST) {
+            uint32_t n;
+            if (!u32(n))
+                return false;
+            // The same bounds as in the decoder. The first also keeps open inside items.
+            if (depth + open >= kMaxValueDepth || n > static_cast<size_t>(end_ - p_)) {
+                ok_ = false;
+                return false;
+            }
+            // An empty list has no items to wait for and is already complete.
+            if (n > 0) {
+                items[open++] = n;
+                continue;
+            }
+        } else {
+            ok_ = false;
+            return false;
+        }
+        // One value is complete. If it was the last item of its list, that list is complete too,
+        // and counts as one item of the list around it.
+        while (open > 0 && --items[open - 1] == 0)
+            --open;
+        if (open == 0)
+            return true;
+    }
+}
+
 bool WireReader::skip_value() {
-    const size_t left = static_cast<size_t>(end_ - p_);
-    // The fast path needs a healthy reader and a known type code. Anything else goes to
-    // value_as<false>, which fails the reader just as value() would.
-    if (ok_ && left > 0 && p_[0] < C_MAXTYPE) {
-        const uint8_t t = p_[0];
-        // left > n means the type byte plus n body bytes fit. For example, C_IPV4 needs 5 of the
-        // bytes left.
-        if (const size_t n = kFixedSize[t]; n && left > n) {
-            p_ += 1 + n;
-            return true;
-        }
-        // 5 is the type byte plus the u32 length. The length is read without moving p_, so a short
-        // body falls through to the decoding path and fails there.
-        if ((t == C_BUF || t == C_STR || t == C_BINARY || t == C_HEXSTR) && left >= 5) {
-            uint32_t n;
-            std::memcpy(&n, p_ + 1, 4);
-            // The wire is little-endian, so big-endian hosts swap the bytes.
-            if constexpr (std::endian::native != std::endian::little)
-                n = __builtin_bswap32(n);
-            if (left - 5 >= n) {
-                p_ += 5 + size_t{n};
-                return true;
-            }
-        }
-    }
-    confd_value_t v;
-    return value_as<false>(v, 0);
+    confd_value_t unused;
+    return value_as<false>(unused, 0);
 }
 
 // Each item's tag, namespace and value are checked and dropped, so skipped lists cost no
 // allocation.
 bool WireReader::skip_tagged_list() {
-    uint32_t n = 0, tag = 0, ns = 0;
+    uint32_t n = 0;
+    const uint8_t *names;
     if (!u32(n))
         return false;
     for (uint32_t i = 0; i < n; ++i) {
-        if (!u32(tag) || !u32(ns) || !skip_value())
+        // The tag and the namespace, 4 bytes each, are passed in one step.
+        if (!take(8, names) || !skip_value())
             return false;
     }
     return true;
